The benchmark data generator spells out the same steps more than once. dataFileWith() and privateCopy() each carry their own version of "return the known path, else make the file and remember it", and the two versions have already drifted apart in shape. The zero-filled subscriber and receipt numbers are also padded by two separate expressions. Please state each of these rules once, so that a later change to one cannot miss its twin. The paths handed out, the rows written, and the moment at which a file is built or copied must stay exactly as they are.

Two rules are written twice here. The first is the process-wide path table: dataFileWith() asks made whether it holds the key, returns the value if so, and otherwise produces the file, inserts the path and returns it. privateCopy() does the same job with copies, but with the test inverted and the return at the bottom. The second rule is the zero padding, where subscriber numbers use rightJustified with width 7 and receipt numbers use the same call with width 8.

None of this is wrong today, and the results are correct. The cost is in reading and changing it. Because the two table versions have different shapes, one has to read both closely to see that they agree. They also repeat hash lookups: a hit costs contains() plus value() in both functions, and a first call to privateCopy() goes through contains(), insert() and value(). The time is irrelevant next to building a file, but each extra step is one more line that has to agree with the others.

I want a small template, remembered(), which takes the table, the key and a callable that makes the path. It does one constFind(), returns the stored path on a hit, and otherwise calls make(), inserts the result and returns it. It has to be a template on the key type because made is keyed by a QString, while copies is keyed by the int subscriber count. The callers keep their own tables and pass them in, so the two kinds of path stay separate.

The most tempting alternative is operator[] with a reference into the hash, treating an empty string as "not made yet". That is shorter, but it invites assigning the path before the file exists. If fill() then throws, the table holds a path to a file that was never finished, and the next call returns it. The present code inserts only after fill() and rename() have run, and I keep that order: in remembered() an exception from make() passes through before insert() is reached, so a failed build leaves no entry.

Another option is to drop the tables and rely on QFile::exists() alone. For dataFileWith() that would nearly work, at the price of going through dataFolder() and the disk on each call. For privateCopy() it would change behaviour, since today a path is remembered even if QFile::copy() fails, whereas an existence test would try the copy again. Whether that would be better is a separate question, and this work should not alter it. For the same reason the results of copy() and rename() remain unchecked.

One detail needs care: the callable in privateCopy() calls dataFileWith(), so one remembered() call runs inside another. They work on different tables, so neither disturbs the other. Even so, the helper should not hold on to its iterator across make(), because an insertion could invalidate it. It uses the iterator only for the early return and does a plain insert() afterwards, which is safe in either case.

Take dataFileWith(100000, 2) as an example. With the engine's page size of 4096 the key is 100000_2_p4096_v2 and the file name is bench_100000_2_p4096_v2.dat, under the present lines and the new ones alike. On the first call the file is either found on disk or built under the .part name and renamed, and then the path is stored. On the second call the present code does two lookups and the new code does one, and both return the same path without calling dataFolder(). For privateCopy(100000) the name is copy_100000.dat in the temporary folder, again the same either way.

For the padding, a helper zeroPadded(number, width) covers both uses. Subscriber 12345 gives 0012345 at width 7, and receipt 5 gives 00000005 at width 8, exactly as now. rightJustified() does not truncate by default, so a number longer than its width comes out whole, and the helper keeps that default. The largest benchmark size, 1000000, has seven digits and just fits. I leave the widths at the call sites, because they belong to the respective columns and not to the padding.

Callers see no difference. The benchmarks pass a subscriber count and open the returned path, and the probe picks privateCopy() when it writes and dataFileWith() when it does not. Both signatures stay as they are. The _v2 in the key must also stay: it changes only when the generated content changes, and bumping it here would force a rebuild of files that are still valid.

A test would best point OSTRIVAN_BENCH_DATA at an empty folder and use a small size such as 3. It should pin down that two dataFileWith(3) calls return equal paths, that no .part file is left behind, and that the numbers run from 0000001 to 0000003 with receipts 00000001 to 00000006. It should also check that two privateCopy(3) calls return the same path and that this path differs from the shared one. These checks should hold before and after the work, which is the point of it.

@@ -32,6 +32,25 @@
     return folder;
 }
 
+// A longer number is kept whole.
+QString zeroPadded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The path that `paths` holds for the key; the first call for a key has make() produce it. The path is
+// entered only after make() has returned, so one that throws leaves no entry behind.
+template <typename Key, typename Make>
+QString remembered(QHash<Key, QString> &paths, const Key &key, Make make)
+{
+    const auto known = paths.constFind(key);
+    if (known != paths.constEnd())
+        return *known;
+    const QString path = make();
+    paths.insert(key, path);
+    return path;
+}
+
 void fill(const QString &path, int subscribers, int chargesPerSubscriber)
 {
     DataFileMaker::create(path);
@@ -42,7 +61,7 @@
     const QDate start(2025, 1, 1);
     int receipt = 0;
     for (int i = 1; i <= subscribers; ++i) {
-        const QString number = QString::number(i).rightJustified(7, QLatin1Char('0'));
+        const QString number = zeroPadded(i, 7);
         // Each value follows from i, so every build gives the same rows. For i = 12345 the rent is
         // 30 + 45 = 75, the start is 300 days on, 2025-10-28, and the balance is 145 - 50 = 95.
         db->execute(QStringLiteral("INSERT INTO 用户资料 (编号, 名称, 电话, 单位, 地址, 区域, 用户类型, 月租, 开通日期, "
@@ -58,8 +77,7 @@
             ++receipt;
             db->execute(QStringLiteral("INSERT INTO 收费资料 (收费编号, 编号, 实缴合计, 优惠金额, 收费日期, 收费方式, 操作员, "
                                        "备注) VALUES (?, ?, ?, 0, ?, '现金', '管理员', '')"),
-                        {QString::number(receipt).rightJustified(8, QLatin1Char('0')), number, 30.0 * (c + 1),
-                         start.addDays((i + c * 31) % 700)});
+                        {zeroPadded(receipt, 8), number, 30.0 * (c + 1), start.addDays((i + c * 31) % 700)});
         }
     }
     tx.commit();
@@ -74,19 +92,18 @@
     // The name changes with the generator or the maker's format, so that a stale file is never reused.
     const QString key
         = QStringLiteral("%1_%2_p%3_v2").arg(subscribers).arg(chargesPerSubscriber).arg(engine::kPageSize);
-    if (made.contains(key))
-        return made.value(key);
-    const QString path = dataFolder() + QStringLiteral("/bench_%1.dat").arg(key);
-    if (!QFile::exists(path)) {
-        // Made under another name and renamed when whole: an interrupted run leaves no half file behind.
-        const QString partial = path + QStringLiteral(".part");
-        // Clears what an interrupted run left, so fill() starts with no file at that path.
-        QFile::remove(partial);
-        fill(partial, subscribers, chargesPerSubscriber);
-        QFile::rename(partial, path);
-    }
-    made.insert(key, path);
-    return path;
+    return remembered(made, key, [&] {
+        const QString path = dataFolder() + QStringLiteral("/bench_%1.dat").arg(key);
+        if (!QFile::exists(path)) {
+            // Made under another name and renamed when whole: an interrupted run leaves no half file behind.
+            const QString partial = path + QStringLiteral(".part");
+            // Clears what an interrupted run left, so fill() starts with no file at that path.
+            QFile::remove(partial);
+            fill(partial, subscribers, chargesPerSubscriber);
+            QFile::rename(partial, path);
+        }
+        return path;
+    });
 }
 
 QString privateCopy(int subscribers)
@@ -95,12 +112,11 @@
     // copy away before the caller could open it.
     static QTemporaryDir dir(dataFolder() + QStringLiteral("/run-XXXXXX"));
     static QHash<int, QString> copies;
-    if (!copies.contains(subscribers)) {
+    return remembered(copies, subscribers, [&] {
         const QString copy = dir.path() + QStringLiteral("/copy_%1.dat").arg(subscribers);
         QFile::copy(dataFileWith(subscribers), copy);
-        copies.insert(subscribers, copy);
-    }
-    return copies.value(subscribers);
+        return copy;
+    });
 }
 
 } // namespace bench
